A PID in the PAT or PMT has 13 bits, yet the table writers accept any 16-bit value for a programme's PID, a PCR PID or a stream's PID. A mistyped PID therefore yields a table that can't name the intended packets. Writing such a table should fail with an `Error` that gives the PID and its programme. PIDs that fit must keep working.

Both table writers hand PIDs straight to the biTStream accessors: `patn_set_pid` gets the `pid` of the `PatProgramme`, `pmt_set_pcrpid` gets `pmt.pcrPid`, and `pmtn_set_pid` gets `stream.pid`. All three values are `std::uint16_t`, while the field in the section has 13 bits, and none of these calls is preceded by a range check. Take programme 3 with PID 0x2030. No 13-bit field can hold that number, so the present lines go on to write a section that says something else. The accessors probably let the upper bits run into the reserved bits beside the field, in which case a receiver reads PID 0x0030. The table then looks sound but points at the wrong packets.

The mux already has `Error` for a description or table that can't be broadcast, and its contract is that `what()` names the value and the reason. An oversized PID fits that description, so I throw `Error` rather than mask the value. Masking, as is done for `pmt.version & 31`, makes sense for a counter that wraps around, but a wrapped PID is simply a different PID.

I put the comparison in one helper, `CheckedPid`, which returns the PID it was given. It can then wrap the argument of each of the three setters, so the check sits exactly where the value enters the section. A separate validation pass over the programmes and streams would work too, but it would need its own loops and could drift away from the places that write PIDs. The helper takes the name of the field and the programme number as separate arguments, so the message is only assembled on failure. For the example above it reads "PAT entry of programme 3: PID 8240 is larger than 8191".

The limit is inclusive: 0x1FFF has to pass, because it is the default of `pcrPid` and stands for a programme without PCR. 0x2000 is the first value refused. Ordinary input is untouched: programme 3 on PID 0x30 reaches `patn_set_pid` as 0x30, just as it does now. The existing test that writes 254 default programmes uses PID 0 throughout, which also passes, so I add no lower bound. A failure in the middle of a table only discards the local sections, and the caller receives no partial result.

Tests should pin down both sides of the limit: 0x1FFF accepted and 0x2000 refused with `mux::Error`, once each for a PAT entry, the PCR PID and a stream. One check of the message text for 0x2030 would make sure that the programme and the PID are both named. The comments on `WritePat` and `WritePmt` in the header mention `Error` only for size, so they deserve a word about PIDs later; the signatures stay as they are.

@@ -17,6 +17,18 @@
 
 // The accessors narrow int to short: all such calls are here.
 std::uint16_t Short(std::size_t value) { return static_cast<std::uint16_t>(value); }
+
+// A PID has 13 bits, but our structs hold it in 16. Returns `pid`, or throws Error when it doesn't
+// fit, since the table would then name another PID. `field` says in the message what the PID is for.
+// 0x1FFF passes: it is the PCR_PID of a programme without PCR.
+std::uint16_t CheckedPid(const char* field, std::uint16_t programme, std::uint16_t pid) {
+    constexpr std::uint16_t kLargest = 0x1FFF;
+    if (pid > kLargest) {
+        throw Error(std::string(field) + " of programme " + std::to_string(programme) + ": PID " +
+                    std::to_string(pid) + " is larger than " + std::to_string(kLargest));
+    }
+    return pid;
+}
 
 // The returned pointer is valid only until the next insertion, since the vector may reallocate, so
 // each caller fills an entry before appending again.
@@ -55,8 +67,9 @@
         for (std::size_t i = 0; i < entries; ++i) {
             std::uint8_t* const entry = pat_get_program(bytes, static_cast<std::uint8_t>(i));
             patn_init(entry);
-            patn_set_program(entry, pat.programmes[first + i].number);
-            patn_set_pid(entry, pat.programmes[first + i].pid);
+            const PatProgramme& programme = pat.programmes[first + i];
+            patn_set_program(entry, programme.number);
+            patn_set_pid(entry, CheckedPid("PAT entry", programme.number, programme.pid));
         }
         // Set last, once every other byte of the section is written.
         psi_set_crc(bytes);
@@ -72,7 +85,7 @@
     pmt_set_program(section.data(), pmt.programme);
     psi_set_version(section.data(), pmt.version & 31);
     psi_set_current(section.data());
-    pmt_set_pcrpid(section.data(), pmt.pcrPid);
+    pmt_set_pcrpid(section.data(), CheckedPid("PCR_PID", pmt.programme, pmt.pcrPid));
     pmt_set_desclength(section.data(), Short(pmt.descriptors.size()));
     Append(section, pmt.descriptors);
     for (const PmtStream& stream : pmt.streams) {
@@ -80,7 +93,7 @@
         std::uint8_t* const entry = Append(section, Octets(PMT_ES_SIZE));
         pmtn_init(entry);
         pmtn_set_streamtype(entry, stream.streamType);
-        pmtn_set_pid(entry, stream.pid);
+        pmtn_set_pid(entry, CheckedPid("PMT stream", pmt.programme, stream.pid));
         pmtn_set_desclength(entry, Short(stream.descriptors.size()));
         Append(section, stream.descriptors);
     }
